When the test of the index limit (four entries per record or at least 1024) fails to open one of its tables, the output does not say which case it was. When the FIFO test fails, it gives neither the system's reason for a failed mkfifo nor the messages that were shown. Failures in these two tests should carry enough detail to be understood from the test log alone. What is checked stays the same.

The limit test runs four cases through one loop body. Its two EXPECT_EQ checks stream the record count and the last goods number, but the ASSERT_TRUE around OpenTable streams nothing. That assertion also ends the test, so a failed open reports only that the expression was false, and the later cases never run. The FIFO test has the same weakness: it compares the result of mkfifo with 0, the open result with ReadError and the number of messages with 1, and none of these checks says what lies behind a wrong value.

In the loop I put a SCOPED_TRACE at the top of the body instead of adding the same text to a third assertion. The trace covers every failure inside the iteration, including one raised within WriteDbf, which fails the running test when a table description is wrong. The two EXPECT_EQ checks then no longer need to repeat the case, so their messages can hold what is still unknown: the number of index entries, and the last record that the search finds. The failed open adds LastOpenResult as a number. I do not print the runtime's messages there, because this call passes false where the FIFO test passes true, and false probably suppresses the message.

Take the case with 300 records and last goods number 1201. If its table does not open, the present output shows a false OpenTable expression and no case. With the trace it also says "300 records, last 1201" and gives the open result. If the index is wrongly on for that case, the present output already names the case, and now it also gives the index size, which helps to tell a wrong limit from a wrong flag.

In the FIFO test, errno has to be copied directly after mkfifo, because the assertion machinery runs before the streamed message is evaluated and could change it. After a successful call the copy may be stale, but it is only read when the assertion fails. If mkfifo returns -1 on a file system that refuses FIFOs, the present output shows -1 against 0, and the new output adds the path and the text from strerror. If OpenTable shows two messages, the present output says 2 against 1, and the new one lists both texts. I use gtest's PrintToString for them because it quotes strings and escapes unprintable bytes, and the message texts are probably not plain ASCII. The open result is cast to int because gtest has probably no readable form for this enumeration.

Every compared value and expected value stays as it is, and the streamed texts are evaluated only on failure, so a passing run behaves as before. The only other need is <cerrno> and <cstring> for errno and strerror. No further test is called for, since the change concerns only what these tests print. The wording can be checked by temporarily giving one case a wrong expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,18 @@
   TempDir dir;
   TRuntime rt;
   for (const auto& c : cases) {
+    // Names the case in every failure below, one while the table is made included.
+    SCOPED_TRACE(std::to_string(c.Records) + " records, last " + std::to_string(c.Last));
     std::string rows = "field G32 N 5\n";
     for (int goodsNo = 1; goodsNo < c.Records; ++goodsNo) rows += "row " + std::to_string(goodsNo) + "\n";
     rows += "row " + std::to_string(c.Last) + "\n";
     TDBFFile t(rt, "G32");
-    ASSERT_TRUE(t.OpenTable(WriteDbf(dir, "TOVAR.DBF", rows), false));
-    EXPECT_EQ(t.GroupIndexOn(), c.On) << c.Records << " records, last " << c.Last;
-    EXPECT_EQ(t.FirstRecordOfGroup(c.Last), c.On ? c.Records : 1) << c.Records << " records, last " << c.Last;
+    ASSERT_TRUE(t.OpenTable(WriteDbf(dir, "TOVAR.DBF", rows), false))
+        << "open result " << static_cast<int>(t.LastOpenResult());
+    EXPECT_EQ(t.GroupIndexOn(), c.On) << "index entries: " << t.GroupIndex().size();
+    EXPECT_EQ(t.FirstRecordOfGroup(c.Last), c.On ? c.Records : 1)
+        << "index entries: " << t.GroupIndex().size()
+        << ", last record found: " << t.LastRecordOfGroup(c.Last);
   }
 }
 
@@ -75,11 +82,15 @@
   TempDir dir;
   TRuntime rt;
   const std::string fifo = dir.File("DBRTOVAR.DBF");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const int made = mkfifo(fifo.c_str(), 0644);
+  const int madeErrno = errno;  // kept before the assertion's own calls can change it
+  ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(madeErrno);
   TDBFFile t(rt, "G32");
   EXPECT_FALSE(t.OpenTable(fifo, true));
-  EXPECT_EQ(t.LastOpenResult(), TDbfOpenResult::ReadError);
+  EXPECT_EQ(t.LastOpenResult(), TDbfOpenResult::ReadError)
+      << "open result " << static_cast<int>(t.LastOpenResult());
   const auto& shown = static_cast<THeadlessMessages&>(*rt.messages).Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find(fifo), std::string::npos);
+  ASSERT_EQ(shown.size(), 1u) << "messages shown: " << ::testing::PrintToString(shown);
+  EXPECT_NE(shown[0].find(fifo), std::string::npos)
+      << "message shown: " << ::testing::PrintToString(shown[0]) << ", expected in it: " << fifo;
 }
